When a Nikaku or Kushi board check fails, the tests say too little to find the fault. A duplicate or misplaced tile is reported as a bare number. In the seeded games, such a failure names neither seed nor frame, and play carries on, so one fault can be reported again for many frames. A board that changes after the game has ended gives only "false", and two Kushi line cases print the same label.

Failures in these places should identify the seed, frame, cell or case concerned and, where it helps, show the board. What is checked must stay the same.

The seeded games are the broadest check here, because they play whole games and test the board after every step. They are also the hardest to diagnose. `PlaySeeded` calls `ExpectDistinctTiles` in a loop of up to 20000 frames, and that helper knows nothing about the seed or the frame. If a fall duplicates a tile, the reader learns that some insertion into `seen` failed and sees the tile number, but not the moment it happened or what the board looked like.

Take tile 37 appearing a second time in cell 105. Today the text added to the failure is just `37`, with nothing to say whether that is a tile or a cell. The column and row check further down streams `c`, so there the same kind of bare number is a cell. With the new messages the first case reads "tile 37 again in cell 105", followed by the state, the selection, the hints left and the ten board rows. In the seeded games the traces add the seed and the frame as well.

The second problem is control flow. The `ASSERT_*` macros inside `ExpectDistinctTiles` return only from `ExpectDistinctTiles`, so `PlaySeeded` continues to the next frame. A duplicated tile probably stays on the board for a while, so the same fault is reported repeatedly and the first, useful report gets buried. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends that seed at the first bad frame. I prefer it to testing `HasFatalFailure()` after the call, because it reacts only to new failures: a fault under seed 1 does not cut seed 2 short.

For the board itself I want one `Describe` method on the fixture, since the tile checks, the seeded games and the Kushi line cases all need the same picture. It reads through `GetCells`, the const accessor, and through the existing getters, so it cannot disturb the game. Empty cells print as a dot and removed marks as -1, in columns four wide, which leaves a space even before a three-digit tile such as 144. Printing the raw vector through googletest would not do, because it shortens long containers and gives no rows.

Cost matters, because the check runs on every frame. The text streamed into a googletest assertion is evaluated only when the assertion fails, so `Describe` builds no string in a passing run. `SCOPED_TRACE` does build its message each time, but that is only a word and a number per frame, which I accept in return for having the frame on every failure inside the loop, including the one raised within `ExpectDistinctTiles`. The same lazy evaluation means a case counter must not be incremented inside a streamed message, so in the Kushi cases it is incremented as a separate statement.

Those Kushi cases have a smaller ambiguity. Two of them test `C(3, 3)` against `C(6, 3)`, once with both cells between them filled and once with a gap. Cells are numbered twenty to a row, so both label themselves `63 66`, and only the expected value tells them apart. Adding the case number separates them, as the Nikaku path test already does, and the board shows which fillers were placed.

The end of `PlaySeeded` compares the whole board with a copy taken before some stray clicks, using `std::equal`. If one cell changes, the report is only that the result was false. Comparing cell by cell keeps the same condition, since `before` holds `M::kCells` entries, and a failure then names the cell with its old and new values. The check that a game reaches clear or game over keeps its condition too. Its seed now comes from the trace, and its message gains the final state and board.

The bounds, the distinctness rule, the seeds, the 20000-frame limit and the expected match results all stay as they are, so what passes today still passes. I see no need for a separate test of `Describe`, since it only feeds failure messages. A quick way to confirm it is to break one expectation locally, read the output and put the expectation back. The only other requirement is the standard headers for string streams and column widths.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
 #include <memory>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "cardsheet.h"
@@ -56,17 +59,38 @@
     for (auto [cell, tile] : tiles) b[cell] = tile;
     return b;
   }
+  // For failure messages: the state, the selection, the hints left and the
+  // board row by row (tile numbers, -1 a removed mark, a dot an empty cell).
+  std::string Describe() const {
+    std::ostringstream out;
+    out << "state " << game_->GetState() << ", selected " << game_->GetSelected() << ", hints "
+        << game_->GetHintsLeft() << "\n";
+    const int* b = game_->GetCells();
+    for (int row = 0; row < M::kRows; ++row) {
+      out << "row " << row << ":";
+      for (int col = 0; col < M::kCols; ++col) {
+        int value = b[C(col, row)];
+        out << std::setw(4);
+        if (value == 0) out << ".";
+        else out << value;
+      }
+      out << "\n";
+    }
+    return out.str();
+  }
   void ExpectDistinctTiles() {
     int* b = game_->GetBoard();
     std::set<int> seen;
     for (int c = 0; c < M::kCells; ++c) {
       if (b[c] <= 0) continue;
-      ASSERT_LE(b[c], 144);
-      ASSERT_TRUE(seen.insert(b[c]).second) << b[c];
+      ASSERT_LE(b[c], 144) << "in cell " << c << "\n" << Describe();
+      ASSERT_TRUE(seen.insert(b[c]).second)
+          << "tile " << b[c] << " again in cell " << c << "\n" << Describe();
       int col = c % 20, row = c / 20;
       bool dropping = game_->GetState() == CMiniGameKushi::kDrop && row == 0;
       if (!dropping) {
-        ASSERT_TRUE(col >= 1 && col <= 18 && row >= 1 && row <= 8) << c;
+        ASSERT_TRUE(col >= 1 && col <= 18 && row >= 1 && row <= 8)
+            << "tile " << b[c] << " in border cell " << c << "\n" << Describe();
       }
     }
   }
@@ -303,11 +327,14 @@
       {C(3, 3), C(6, 3), {C(4, 3)}, false},     // a gap in the row
       {C(3, 3), C(3, 3), {}, false},
   };
+  int n = 0;
   for (const Case& c : cases) {
     int* b = Board({{c.a, T(11, 0)}, {c.b, T(11, 1)}});
     int k = 0;
     for (int f : c.fillers) b[f] = T(30, k++);
-    EXPECT_EQ(game_->Match(c.a, c.b), c.match) << c.a << " " << c.b;
+    EXPECT_EQ(game_->Match(c.a, c.b), c.match)
+        << "case " << n << ": cells " << c.a << " " << c.b << "\n" << Describe();
+    ++n;
   }
 }
 
@@ -382,9 +409,11 @@
 
 template <class Game>
 void PlaySeeded(TileTest<Game>& t, unsigned seed) {
+  SCOPED_TRACE(::testing::Message() << "seed " << seed);
   crt::srand(seed);
   t.game_->Start();
   for (int frame = 0; frame < 20000 && !t.game_->GetClearFlag() && !t.game_->GetGameOverFlag(); ++frame) {
+    SCOPED_TRACE(::testing::Message() << "frame " << frame);
     if (t.game_->GetState() != M::kIdle) {
       t.Idle(1);
     } else {
@@ -396,16 +425,18 @@
             a = i;
             b = j;
           }
-      ASSERT_GE(a, 0);
+      ASSERT_GE(a, 0) << "idle without a matching pair\n" << t.Describe();
       t.ClickCell(a);
       t.ClickCell(b);
     }
-    t.ExpectDistinctTiles();
-  }
-  EXPECT_TRUE(t.game_->GetClearFlag() || t.game_->GetGameOverFlag()) << seed;
+    // The first bad frame ends this seed: later ones would only repeat it.
+    ASSERT_NO_FATAL_FAILURE(t.ExpectDistinctTiles());
+  }
+  EXPECT_TRUE(t.game_->GetClearFlag() || t.game_->GetGameOverFlag()) << t.Describe();
   std::vector<int> before(t.game_->GetBoard(), t.game_->GetBoard() + M::kCells);
   for (int x : {-100, 0, 55, 5000}) t.Frame(x, -x, true, true, true);
-  EXPECT_TRUE(std::equal(before.begin(), before.end(), t.game_->GetBoard()));
+  for (int c = 0; c < M::kCells; ++c)
+    EXPECT_EQ(t.game_->GetBoard()[c], before[c]) << "cell " << c << " changed after the end";
 }
 
 TEST_F(NikakuTest, SeededGamesPlayToAnEnd) {
